A backup that is cut off by a crash or a power loss leaves its temporary files in the backup folder: the half-written archive and the copy of the database. Nothing ever deletes them, so they take up disk space for good, and a left-over archive file keeps its name taken. Please have such files deleted once they have been untouched for a day, both when a new backup is written and when the automatic backup finds nothing due. A backup that is still running, finished archives and files with other names must be left alone.

CreateArchive works with two temporary names beside the final one: the archive name plus KTmpZipSuffix for the zip while it is written, and the archive name plus ".db.tmp" for the copy of the database. An ordinary failure is probably cleaned up by CreateArchive's own exception handling. A killed process or a power loss runs no handler, however, so whatever is on disk at that moment stays there.

These files cost something. The database copy is as large as the database, and the half-written archive can be as large as all receipts together. BackupNameTaken also treats an existing temporary zip as a sign that an archive of that name is being written. That is right for a running backup but wrong for one that died last month, because that name then stays taken for good.

One example shows both effects. Suppose the folder holds Karvex_2025-03-07_1405.kxbak.tmp and Karvex_2025-03-07_1405.kxbak.db.tmp, both last written two days ago, and CreateBackup is called with a when of 2025-03-07 14:05. Today the name search probably skips the first name and returns Karvex_2025-03-07_1405_2.kxbak, and both old files stay. With the clean-up in front of the reservation, both files are gone first, and the archive becomes Karvex_2025-03-07_1405.kxbak.

A third kind of file is easy to miss. As far as I know, libzip does not write directly into the path it is given. It writes a neighbour whose name is that path plus a dot and six random characters, and renames it at the end. A crash during compression therefore probably leaves something like Karvex_2025-03-07_1405.kxbak.tmp.a1b2c3, and that is the file that holds most of the data. The clean-up has to recognise this form as well, otherwise it would delete the small reservation and leave the large file.

The main risk is deleting too much. The folder can be one the caller chooses, so a wildcard such as *.tmp is out of the question. I match the whole file name against the form the program itself produces: the prefix, date, time, an optional number, the extension, and then one of the three temporary endings. A finished archive ends in .kxbak and so cannot match. A user's own Karvex_notes.tmp does not match either, because it has no date. Symbolic links are left out of the listing.

The pattern is built from the same constants that build the names, so the prefix and the database suffix become named constants instead of literals in two places. BackupStem keeps producing the same text, since KNamePrefix holds the "Karvex_" that stands there now. The date part of the pattern still has to agree with the format string in BackupStem, which is why both sit close together.

The second risk is a backup that is running at the same moment, perhaps in another instance of the program. Looking at each file alone would be wrong here. The reservation is written once at the start and the database copy shortly after, so both look idle while the zip is being compressed. I therefore group the temporary files by the archive they belong to and judge the group by its most recently written member. As long as any of them is still growing, all of them stay.

For the age I take a day. RemoveLeftoverTempFolders in core/Paths.h uses an hour for the system's temporary folder, but a backup folder may lie on a network drive whose server stamps files with its own clock, and a large archive there can be slow. Waiting longer costs only some disk space for a few more hours, while deleting too early breaks a running backup. If no modification time can be read for a group, its files stay too.

The age is measured against TKXClock::NowUtc, because the program takes every "now" from that clock. I deliberately do not use the when parameter. It is the time the archive is labelled with, and a caller may pass any moment, whereas the files on disk carry the time they were really written. With a clock fixed in the past, as a test may do, a fresh file is newer than the limit and is kept.

As for where to call it, CreateArchive is the natural place, after MakePrivatePath and before ReserveBackupFileName. Every archive goes through there, including the safety archive that the restore writes. Doing it before the reservation frees the space before the new copy needs it, and it makes the old name available again.

That alone would leave a gap with the automatic backup. Say a run crashes on Monday and the next start an hour later writes a good archive. The left-overs are then too young to go, and the following automatic backup is a whole interval away. So AutoBackupIfDue also cleans up when it finds that nothing is due. When a backup is due it does not need to, because CreateBackup follows and reaches the same clean-up. The early return still gives an empty string, so the startup code that calls it sees no difference.

I considered cleaning up in PruneAutoBackups instead, since that already deletes things. It follows only a successful automatic backup, however, so someone who makes manual backups would keep the debris. It also returns the number of archives deleted, and temporary files have no place in that count. Deleting inside BackupNameTaken would be worse, because a question about a name should not change the folder.

Failures to delete are not reported. A left-over that resists deletion, on a read-only share for instance, must not stop the new backup, and RemoveIfExists is probably meant for exactly this. If two instances clean up at once, one of them merely finds a file already gone. A crash after the archive received its final name but before the database copy was removed is covered as well: the .db.tmp goes a day later and the finished archive beside it is untouched.

A test should set modification times explicitly and cover both entry points. All three temporary forms, two days old, disappear after CreateBackup and also after an AutoBackupIfDue call that finds nothing due. An old reservation beside a libzip file written just now stays, together with that file. Fresh temporary files, finished archives of any age and an old Karvex_notes.tmp also stay. Finally, a backup for the minute of a stale reservation gets the name without _2, while one for the minute of a fresh reservation still gets _2.

@@ -18,12 +18,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSysInfo>
 #include <QTime>
 #include <QTimeZone>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -50,7 +52,12 @@
 
 const QString KFormat = QStringLiteral("Karvex-Backup");
 const QString KExtension = QStringLiteral(".kxbak");
-const QString KTmpZipSuffix = QStringLiteral(".tmp"); // the archive while it is written
+const QString KNamePrefix = QStringLiteral("Karvex_");
+const QString KTmpZipSuffix = QStringLiteral(".tmp");   // the archive while it is written
+const QString KTmpDbSuffix = QStringLiteral(".db.tmp"); // the copy of the database that goes into it
+// Temporary files untouched for this long belong to a backup that was broken off. A day, as the folder
+// may lie on a slow network drive whose clock differs from this machine's.
+constexpr qint64 KLeftoverSecs = 24 * 60 * 60;
 const QString KDbEntry = QStringLiteral("karvex.db");
 const QString KReceiptsEntry = QStringLiteral("Belege/");
 constexpr qint64 KManifestLimit = 1024 * 1024; // a manifest is a few hundred bytes
@@ -477,13 +484,60 @@
 }
 
 QString BackupStem(const QString& folder, TDateTime when) {
-    return QDir(folder).filePath(QStringLiteral("Karvex_") +
+    return QDir(folder).filePath(KNamePrefix +
                                  QFromDateTime(when).toString(QStringLiteral("yyyy-MM-dd_HHmm")));
 }
 
 // A name is taken by a finished archive and by one still being written under its temporary name.
 bool BackupNameTaken(const QString& name) {
     return QFileInfo::exists(name) || QFileInfo::exists(name + KTmpZipSuffix);
+}
+
+// The name of the archive that a temporary file of a backup belongs to; empty for every other file.
+// Besides the two suffixes used here there is libzip's own: it writes beside the file it was given,
+// under that name with a dot and six characters added, and renames the result.
+QString ArchiveOfTemporary(const QString& fileName) {
+    static const QRegularExpression KForm(
+        QStringLiteral("\\A(%1\\d{4}-\\d{2}-\\d{2}_\\d{4}(?:_\\d+)?%2)(?:%3|%4(?:\\.[0-9A-Za-z]{6})?)\\z")
+            .arg(QRegularExpression::escape(KNamePrefix), QRegularExpression::escape(KExtension),
+                 QRegularExpression::escape(KTmpDbSuffix), QRegularExpression::escape(KTmpZipSuffix)));
+    return KForm.match(fileName).captured(1);
+}
+
+// The temporary files of one archive and the time the last of them was written to.
+struct TTemporaries {
+    QStringList Paths;
+    QDateTime Newest;
+
+    void Add(const QFileInfo& file) {
+        Paths.push_back(file.absoluteFilePath());
+        const QDateTime written = file.lastModified();
+        if (!Newest.isValid() || written > Newest)
+            Newest = written;
+    }
+    // False without a readable time, so such files stay.
+    bool OlderThan(const QDateTime& limit) const { return Newest.isValid() && Newest < limit; }
+};
+
+// Deletes the temporary files that backups broken off by a crash or a power loss left in folder. The
+// files of one archive are judged together: while the zip grows, the reserved name and the copy of the
+// database are no longer written to, yet the running backup still needs them.
+void RemoveLeftovers(const QString& folder) {
+    std::map<QString, TTemporaries> byArchive;
+    const QDir dir(folder);
+    for (const QFileInfo& file :
+         dir.entryInfoList({KNamePrefix + QStringLiteral("*")}, QDir::Files | QDir::NoSymLinks)) {
+        const QString archive = ArchiveOfTemporary(file.fileName());
+        if (!archive.isEmpty())
+            byArchive[archive].Add(file);
+    }
+    const QDateTime limit = TKXClock::NowUtc().addSecs(-KLeftoverSecs);
+    for (const auto& item : byArchive) {
+        if (!item.second.OlderThan(limit))
+            continue;
+        for (const QString& path : item.second.Paths)
+            RemoveIfExists(path);
+    }
 }
 
 } // namespace
@@ -546,8 +600,10 @@
         when = TKXClock::Now();
     const QString target = folder.isEmpty() ? BackupFolderOf(store) : folder;
     MakePrivatePath(target);
+    // Before the name is reserved: this frees the names and the disk space of broken-off backups.
+    RemoveLeftovers(target);
     const QString result = ReserveBackupFileName(target, when);
-    const QString tmpDb = result + QStringLiteral(".db.tmp");
+    const QString tmpDb = result + KTmpDbSuffix;
     const QString tmpZip = result + KTmpZipSuffix;
 
     const bool withDb = !(withoutDatabase && !QFileInfo::exists(store.FileName()));
@@ -645,8 +701,11 @@
     TKXBackupInfo newest;
     const bool due =
         !NewestBackup(target, newest) || when + 1 < newest.Created || when - newest.Created >= intervalDays;
-    if (!due)
+    if (!due) {
+        // A backup clears the folder itself; without one, left-overs would stay for the whole interval.
+        RemoveLeftovers(target);
         return {};
+    }
     const QString result = CreateBackup(store, target, QStringLiteral("auto"), when);
     PruneAutoBackups(target, keepCount);
     return result;
